The late foreign keys of sel_processos (limit stage, outside company and template) are declared in three scattered statements, each looking the table up again. They should be declared together, so a maintainer can check them in one read. The resulting keys and their order must stay the same.

sel_processos is reopened with getTabela three times in selecaoTabelas, and each time one foreign key is attached. idEtapaLimitePortal is attached right after sel_proc_etapas is added, idEmpresaSelecao after sel_empresa_selecao, and idModeloProcesso after sel_modelo_processos. The constraint is the same in all three cases: fk finds the referenced table by name among those declared so far, so the key must wait for its target. Because the statements are spread out, a reader has to collect three fragments to learn which keys were deferred, and the company comment even refers back to the limit stage to explain itself.

All three targets exist once sel_modelo_processos has been added, so a single chain at that point satisfies every dependency. I could move sel_processos below its targets instead, but that fails for the stage: a stage refers to its process and a process may refer to its limit stage, so one key has to be deferred anyway. I could also replace the lookup with rh.sel_processos, but that would leave the three fragments in place, and getTabela is already the form these statements use.

The order of the calls matters, because addForeignKey probably appends to the table's list in call order. Today the three late keys are attached as stage, company, template, and the new chain keeps that order. For example, idEmpresaSelecao still refers to sel_empresa_selecao with the column spelled ID, and idModeloProcesso still refers to sel_modelo_processos with id. The delete and update rules stay at their defaults. What differs is that getTabela("sel_processos") runs once here instead of three times, and that the first two keys are attached somewhat later. I expect no step in between to read the key list of sel_processos, but that still has to be checked.

The comments have to move with the code. The cycle explanation and its example with process 10 and stage 25 remain useful, as does the warning to stay below sel_modelo_processos. A test should build the catalogue and pin down that the foreign keys of sel_processos end with these three, in this order, with the same target tables and columns.

@@ -730,11 +730,6 @@
                              .idx("idPessoaResponsavel", "idPessoaResponsavelsel_eta")
                              .log("sel_proc_etapas")
                              .add();
-    // Closes a cycle: a stage refers to its process, and a process may refer to its limit stage,
-    // so one of the two keys has to wait until both tables exist. Data follows the same order.
-    // Process 10 is inserted with idEtapaLimitePortal null, stage 25 is inserted with idProcesso
-    // 10, and only then can process 10 be updated to point to 25.
-    Tab(db, db.getTabela("sel_processos")).fk("idEtapaLimitePortal", "sel_proc_etapas", "id");
     // Both the candidate and the referring person are indexed, while idProcesso has a key but no
     // index declared here. The enrolment table must precede sel_proc_etapas_candidatos, which
     // refers to its id.
@@ -766,10 +761,6 @@
                                  .campos(c_sel_empresa_selecao)
                                  .log("sel_empresa_selecao")
                                  .add();
-    // sel_processos was added before the company table, so this key is attached afterwards. Unlike
-    // the limit stage there is no cycle here, only the order of declaration; the column is
-    // nullable, so a process run without an outside company is valid.
-    Tab(db, db.getTabela("sel_processos")).fk("idEmpresaSelecao", "sel_empresa_selecao", "ID");
     // Repeats the four keys to modelo_emails that sel_processos has, so a template can refer only
     // to the same set of messages as a real process.
     rh.sel_modelo_processos = Tab(db, "sel_modelo_processos", "Modelo de processos seletivos")
@@ -780,9 +771,16 @@
                                   .fk("codEmailAvisoPortal", "modelo_emails", "codigo")
                                   .log("sel_modelo_processos")
                                   .add();
-    // The last key left open on sel_processos. It is optional, so a process may be created without
-    // a template, and it must stay below the declaration of sel_modelo_processos.
-    Tab(db, db.getTabela("sel_processos")).fk("idModeloProcesso", "sel_modelo_processos", "id");
+    // The keys of sel_processos whose targets are declared after it; all three columns are
+    // nullable. The stage key closes a cycle, since a stage refers to its process and a process may
+    // refer to its limit stage. Data follows the same order: process 10 is inserted with
+    // idEtapaLimitePortal null, stage 25 with idProcesso 10, and only then can process 10 be
+    // updated to point to 25. The company and template keys wait only for the order of declaration.
+    // This must stay below the declaration of sel_modelo_processos, the last of the targets.
+    Tab(db, db.getTabela("sel_processos"))
+        .fk("idEtapaLimitePortal", "sel_proc_etapas", "id")
+        .fk("idEmpresaSelecao", "sel_empresa_selecao", "ID")
+        .fk("idModeloProcesso", "sel_modelo_processos", "id");
     rh.sel_modelo_etapas = Tab(db, "sel_modelo_etapas", "Modelo de etapas do processos seletivos")
                                .campos(c_sel_modelo_etapas)
                                .fk("idPessoaResponsavel", "pessoas", "id")
